The verifier tests for stored rows mostly use values far outside what a field, table or box takes, so a limit that drifted by one would go unnoticed. The picture-to-room test is weaker still: for links that should be accepted it looks for a complaint about room 999, which those links could not cause.

Please pin the limits for process table numbers, object weights, description and name lengths, linked rooms, exit words and the start location. The last acceptable value should draw no complaint. Also check that the three adventure types are accepted. Existing checks must stay as strict.

These tests make a bad row, run verify() and look for the exact line the verifier should write. That shows that a finding exists, but says little about where it begins. The process table test stores an entry in table 300, while the message it expects says that process tables are numbered 0 to 256. If the verifier's comparison let 257 through, or refused 256, table 300 would still be named and the test would still pass.

The picture test has a more serious weakness. Its finding is one fixed string that says room 999, and each case compares lines.contains(finding) with c.named. For the cases -1, QVariant() and the lowest location, the expected value is false. The verifier could complain about room -1 and the comparison would still be false, because that line would say -1 and not 999. The three cases that should be accepted therefore check nothing beyond the absence of an unrelated number.

I fix that by building the finding from c.room inside the loop. I also count the lines that contain the text identifying the room box of this picture: one for a named case and zero otherwise. The count matters most for the null room, because I do not know what number a wrong complaint would print for it. With -1 stored, a complaint such as "room -1 names no location" passes unnoticed under the present lines. Under the new lines it fails both comparisons.

The same table is the right place for the edge of the location numbers. I read min(locnum) and max(locnum), accept both, and expect last + 1 to be named alongside 999. Taking the maximum from the database keeps the test independent of how many locations a new adventure has. By definition no location has the number last + 1, so that case holds whatever the template contains.

For process tables I turn the single value into a small table of 300, 257 and 256, and update estype on the same entry for each. With 257 the expected line says "is in process table 257"; with 256 the corresponding line must be absent. Both source values, the empty one and UnOrv, still run for every number. EXPECT_FALSE(ok) becomes EXPECT_TRUE(!c.named || !ok), which demands the same failure for the named cases. I do not demand success for 256, because the test is about this finding and the adventure may have others.

The number range test already moves an entry from 39999 to 32767 and checks that the range complaint goes away, so one upper edge is covered for the record key. Nothing there covers the lower edge or the first number outside. I add the weights 32767, 32768, -32768 and -32769 for object 0. For 32768 the verifier should write that Weight holds 32768, outside -32768 to 32767, exactly once; for -32768 it should write no such line.

Those weights have to be written into the SQL text and not bound. The comment on Connection::execute says that values bound straight into a column of an UPDATE are converted to the column's type first, so a bound 32768 would probably be refused before the verifier saw it. The weights are plain integers from the test's own table, so formatting them with arg is harmless.

The description test expects the read-back to refuse advdesc with 305 characters for 255. I add the matching acceptable state after it: the first 255 characters of the same description, and the object's text cut to 255. Neither may then be called longer than its box, and the export check may not say that advdesc is too small. An off-by-one in either check would show here. I assert the object's stored length first, so that the case cannot pass on a text that is shorter than intended.

I do not assert that the export check succeeds as a whole at 255 characters. The point is that these two texts no longer cause a complaint, and tying the case to the overall outcome would make it depend on everything else in the adventure. The result text is printed on failure, which is enough to see what went wrong.

The character set and picture names get the same treatment. They are expected to be named at 45 characters for 40 and at 300 for 255. Cutting the stored values with substr to 40 and 255 gives names that exactly fill their boxes, and neither "Set Name" nor "File Name" may then be reported as too long. This matters because the two limits differ: a check that used one limit for both could not satisfy the full-length cases and the overlong ones together.

The exits test states its rule in the message it expects: "no verb and no noun below 20". Its only added noun is CHEST at 60, far from that limit. I add one noun at 19 and one at 20. Under Orvix, exit word 19 must be accepted and 20 must be named, while under Brenn word 20 is accepted, as 60 already is.

There is a trap in that case. If the new adventure's vocabulary already has a verb numbered 20, the exit is reachable through that verb and the finding rightly does not appear. I therefore delete the words numbered 19 and 20 before adding the two nouns, so each number belongs to a noun alone. Removing words may cause other findings about entries that use them, but the loop counts only the exit's own line, so they do not disturb it.

The settings test ends by restoring the kept values and checking that verify() passes. I continue from that clean state. Each of Brenn, ORV and Orvix is set in turn and must not be reported as an unknown type; Orvix comes last, so the start location cases run under it. Then the start location is set to the highest location, which must be accepted, and to the next number, which must be named. I check only the relevant text for the types, since changing the rules of an adventure may well raise unrelated findings.

I considered a separate test for each limit, but each would repeat the setup and the long expected messages of its neighbour. Keeping the acceptable value next to the unacceptable one makes the limit readable in one place. Only expectations and data in these tests change; the verifier itself stays as it is. The one thing still to be confirmed by running the tests is that the verifier already respects these limits, which its own messages state.

@@ -54,15 +54,24 @@
     db().execute(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, numcas, condacts, numericcondacts) "
                  u"VALUES (?, 300, 'LOOK', '_', 26, 255, 1, 'DONE', '')"_s,
                  {canum});
-    const QString finding = u"Table ProcessTables: entry "_s + QString::number(canum)
-                            + u" (LOOK _) is in process table 300, which the engine cannot play (process tables are "_s
-                              u"numbered 0 to 256)."_s;
-    for (const QString &source : {QString(), u"UnOrv"_s}) {
-        SCOPED_TRACE(source.toStdString());
-        ide::verifyState().SourceType = source;
-        const auto [ok, lines] = verify();
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(lines.contains(finding)) << lines.join(u'\n').toStdString();
+    // 256 is the last table the engine plays, 257 the first it does not.
+    const struct
+    {
+        int table;
+        bool named;
+    } cases[] = {{300, true}, {257, true}, {256, false}};
+    for (const auto &c : cases) {
+        db().execute(u"UPDATE ProcessTables SET estype = ? WHERE canum = ?"_s, {c.table, canum});
+        const QString finding = u"Table ProcessTables: entry "_s + QString::number(canum)
+                                + u" (LOOK _) is in process table "_s + QString::number(c.table)
+                                + u", which the engine cannot play (process tables are numbered 0 to 256)."_s;
+        for (const QString &source : {QString(), u"UnOrv"_s}) {
+            SCOPED_TRACE((QString::number(c.table) + u' ' + source).toStdString());
+            ide::verifyState().SourceType = source;
+            const auto [ok, lines] = verify();
+            EXPECT_EQ(lines.contains(finding), c.named) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(!c.named || !ok);
+        }
     }
     ide::verifyState().SourceType.clear();
 }
@@ -94,6 +103,22 @@
     db().execute(u"UPDATE ProcessTables SET canum = 32767 WHERE canum = 39999"_s);
     db().execute(u"UPDATE Objects SET objweight = 1 WHERE objnum = 0"_s);
     EXPECT_FALSE(verify().second.join(u'\n').contains(u"the numbers it holds"_s));
+    // The column holds both ends of its range, and nothing one past either.
+    const struct
+    {
+        int weight;
+        bool named;
+    } ends[] = {{32767, false}, {32768, true}, {-32768, false}, {-32769, true}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(QString::number(end.weight).toStdString());
+        // Written into the statement: a bound value is converted to the column's type.
+        db().execute(u"UPDATE Objects SET objweight = %1 WHERE objnum = 0"_s.arg(end.weight));
+        const QString finding = u"Objects, object 0, Weight holds "_s + QString::number(end.weight)
+                                + u", outside -32768 to 32767, the numbers it holds: no save or export can write it."_s;
+        const auto [ok, lines] = verify();
+        EXPECT_EQ(lines.count(finding), end.named ? 1 : 0) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(!end.named || !ok);
+    }
 }
 
 // Whatever the player would refuse to load is a finding: an adventure the
@@ -227,6 +252,18 @@
         EXPECT_TRUE(forExport.contains(line + u": shorten it (a note, not an error)."_s)) << forExport.toStdString();
     EXPECT_TRUE(forExport.contains(u"The field advdesc is too small to accept the amount of data (305 characters for 255)"_s))
         << forExport.toStdString();
+    // Texts that just fill their fields are named neither for playing nor for an export.
+    db().execute(u"UPDATE Adventure SET advdesc = ?"_s, {description.left(255)});
+    db().execute(u"UPDATE Objects SET objdesc = substr(objdesc, 1, 255) WHERE objnum = 0"_s);
+    ASSERT_EQ(db().scalar(u"SELECT length(objdesc) FROM Objects WHERE objnum = 0"_s).toInt(), 255);
+    const QString fullForPlay = verify().second.join(u'\n');
+    const auto [fullExported, fullForExport] = test::VerifierText(u"Orvix"_s);
+    for (const QString &box : {u"Adventure Desc"_s, u"Objects, object 0, Description"_s}) {
+        const QString tooLong = box + u" is longer than its box stores"_s;
+        EXPECT_FALSE(fullForPlay.contains(tooLong)) << fullForPlay.toStdString();
+        EXPECT_FALSE(fullForExport.contains(tooLong)) << fullForExport.toStdString();
+    }
+    EXPECT_FALSE(fullForExport.contains(u"The field advdesc is too small"_s)) << fullForExport.toStdString();
 }
 
 // Every table's texts are held to their field: a character set's name and
@@ -250,6 +287,12 @@
           u"Graphics Editor, picture "_s + picture
               + u", Save Picture Information, File Name is longer than its box stores (300 characters for 255)"_s})
         EXPECT_EQ(lines.count(line + u": shorten it (a note, not an error)."_s), 1) << lines.join(u'\n').toStdString();
+    // Names that just fill their boxes are not named.
+    db().execute(u"UPDATE Characters SET charsetname = substr(charsetname, 1, 40) WHERE charkey = ?"_s, {set});
+    db().execute(u"UPDATE Pictures SET picname = substr(picname, 1, 255) WHERE locnum = ?"_s, {picture});
+    const QString full = verify().second.join(u'\n');
+    for (const QString &box : {u"Set Name"_s, u"File Name"_s})
+        EXPECT_FALSE(full.contains(box + u" is longer than its box stores"_s)) << full.toStdString();
 }
 
 // A picture linked to a room the adventure lacks is named at the picture
@@ -257,20 +300,26 @@
 TEST_F(Verifier, APictureLinkedToAMissingRoomIsNamed)
 {
     const QString picture = db().scalar(u"SELECT min(locnum) FROM Pictures"_s).toString();
-    const QString finding = u"Graphics Editor, picture "_s + picture
-                            + u", Save Picture Information, Save as a Room Picture for Room #: room 999 names no "_s
-                              u"location: link the picture to a location the adventure holds, or clear the box."_s;
-    const QString room = db().scalar(u"SELECT min(locnum) FROM Locations"_s).toString();
+    const QString box = u"Graphics Editor, picture "_s + picture
+                        + u", Save Picture Information, Save as a Room Picture for Room #: "_s;
+    const int first = db().scalar(u"SELECT min(locnum) FROM Locations"_s).toInt();
+    const int last = db().scalar(u"SELECT max(locnum) FROM Locations"_s).toInt();
     const struct
     {
         QVariant room;
         bool named;
-    } cases[] = {{999, true}, {-1, false}, {QVariant(), false}, {room.toInt(), false}};
+    } cases[] = {{999, true},    {last + 1, true}, {last, false},
+                 {first, false}, {-1, false},      {QVariant(), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room.toString().toStdString());
         db().execute(u"UPDATE Pictures SET roompicnum = ? WHERE locnum = ?"_s, {c.room, picture});
+        const QString finding = box + u"room "_s + c.room.toString()
+                                + u" names no location: link the picture to a location the adventure holds, or "_s
+                                  u"clear the box."_s;
         const auto [ok, lines] = verify();
         EXPECT_EQ(lines.contains(finding), c.named) << lines.join(u'\n').toStdString();
+        // A room that is taken leaves the box without any finding, whatever its words.
+        EXPECT_EQ(lines.filter(box).size(), c.named ? 1 : 0) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(!c.named || !ok);
     }
 }
@@ -283,6 +332,11 @@
 {
     addWord(u"CHEST"_s, 60, 2);
     addWord(u"LEAP"_s, 61, 0);
+    // The nouns on both sides of 20 have their numbers alone: a verb
+    // numbered so would take the exit too.
+    db().execute(u"DELETE FROM Vocabulary WHERE vocnum IN (19, 20)"_s);
+    addWord(u"DAIS"_s, 19, 2);
+    addWord(u"LEDGE"_s, 20, 2);
     const struct
     {
         QString type, numbers;
@@ -290,7 +344,8 @@
     } cases[] = {
         {u"Orvix"_s, u"200 1"_s, true}, {u"Orvix"_s, u"255 1"_s, true}, {u"Orvix"_s, u"60 1"_s, true},
         {u"Orvix"_s, u"61 1"_s, false}, {u"Orvix"_s, u"2 1"_s, false},  {u"Brenn"_s, u"60 1"_s, false},
-        {u"Brenn"_s, u"200 1"_s, true},
+        {u"Brenn"_s, u"200 1"_s, true}, {u"Orvix"_s, u"19 1"_s, false}, {u"Orvix"_s, u"20 1"_s, true},
+        {u"Brenn"_s, u"20 1"_s, false},
     };
     const QString rules[] = {u"no verb and no noun below 20"_s, u"no verb, noun or reserved word"_s};
     for (const auto &c : cases) {
@@ -339,6 +394,29 @@
                      {kept[0], kept[1], kept[2], kept[3]});
     }
     EXPECT_TRUE(verify().first);
+    // The types the game has rules for are taken.
+    for (const QString &type : {u"Brenn"_s, u"ORV"_s, u"Orvix"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        setType(type);
+        const QString text = verify().second.join(u'\n');
+        EXPECT_FALSE(text.contains(u"is none of Brenn, ORV and Orvix"_s)) << text.toStdString();
+    }
+    // The game may start at the last location, not at the number after it.
+    const int last = db().scalar(u"SELECT max(locnum) FROM Locations"_s).toInt();
+    const struct
+    {
+        int location;
+        bool named;
+    } starts[] = {{last, false}, {last + 1, true}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(QString::number(start.location).toStdString());
+        db().execute(u"UPDATE Adventure SET startloc = ?"_s, {start.location});
+        const QString finding = u"Table Adventure: the start location "_s + QString::number(start.location)
+                                + u" names no location."_s;
+        const auto [ok, lines] = verify();
+        EXPECT_EQ(lines.contains(finding), start.named) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(!start.named || !ok);
+    }
 }
 
 // A picture file name holding a control character (a line feed pasted in)
